The version check tests that install a game do not look at the recorded version or the game files after the launcher has run. A launcher that overwrote the settings or damaged the installed game during a run without an update could still pass them. Each test that installs a game should confirm that the files present before the run are still there with the same contents. It should also be tested that, after a refused connection or a server error, the same home starts its game as soon as the check gets an answer. Players depend on that after an outage.

The tests that install a game all begin in the same way. They write the settings with a recorded version, install a fake game under a name for the variant, and run the launcher. What they do not do is look at those two things again afterwards. The recorded version and the installed game are inputs to the run, and nothing confirms that they survive it.

This matters because none of these runs is meant to update anything. In the first test the recorded version is 12 and the bodies are "12" and "12\n", in the blank-name test both sides are 5, and in the test with two servers both sides are 1. The no-answer cases also record 12, but they get no usable version at all. In all of them the launcher has no reason to touch what is on disk.

A concrete case shows the gap. With version 12 and the flag false, writeSettings produces a big-endian int16 followed by one byte, so settings.bin starts with 0x00 0x0C. Suppose a launcher that gets no answer stores version 0 and then prints its message. The file now starts with 0x00 0x00, the player faces a needless update on the next start, and the no-answer test has no check that notices.

With the new check the same launcher fails the test. The bytes of settings.bin are read before the run and again when the test's scope ends, EXPECT_EQ sees two different strings, and the failure message carries the path of the file. A launcher that leaves the file alone passes as it does now.

I put the check into a small class, KeptInstallation, that reads the files in its constructor and compares them in its destructor. The code itself suggests a plainer form, a function that returns a snapshot plus an explicit comparison at the end of each test. That needs two calls in every test, and the second is easy to forget. It is also skipped when an ASSERT leaves the test early, which is exactly when it helps to know whether the files were damaged. SCOPED_TRACE already works by scope in the first test, so the idea is not foreign here.

The destructor has to behave well for this to be safe. It uses only EXPECT macros, which record a failure and carry on. It calls the overload of fs::exists that takes an error code, because an exception leaving a destructor would end the whole test process. ReadFile returns an empty string when it cannot read a file, so it needs no such care.

That property of ReadFile does call for a separate existence check. A file that was empty before the run and is gone afterwards would give the empty string both times, and a comparison of bytes alone would pass. Testing for existence first closes this hole, and it also makes a deleted file read as a deleted file in the output instead of as a difference in contents.

The snapshot covers all regular files below config() and cache(). The settings file lies under the former and the game folder under the latter, so I need neither the variant nor the bundle name, and a bundle's Info.plist is included along with its program. The marker that the fake game writes is directly under root(), outside both folders, so starting the game cannot disturb the comparison.

A check of this kind can also pass because it holds nothing. If someone creates the object before the game is installed, there may be only the settings file to compare. The constructor therefore expects at least two files, the settings and one file of the game. It is a simple bound, but it catches the mistake of putting the declaration too early.

I compare only the files that exist before the run, and I do not complain about new ones. The launcher may have a legitimate reason to leave something in its cache folder, and I have no ground for forbidding that here. File modes stay out too. The purpose is that the recorded version and the game's contents survive, and in the runs where the game has to start, a program that had lost its execute bit would probably show up through the missing marker.

The place of the declaration matters in each test. It has to come after installGame and before RunLauncher. In the no-answer test the home is a local variable, so the object must also be declared after it, which means that it is destroyed first and still finds the files. In the first test it sits inside the loop, so each of the two bodies gets its own comparison under its own trace. In the test with two servers one object spans the whole series of runs, which is capped at 40, so damage from any of them that is still there at the end is found.

Unchanged files are the means, though, and what the player cares about is that the game starts again after an outage. I add one test for that. It records 7, serves "7" and goes through two outages in a single home. In the first, nothing listens on the ports. In the second, both servers are forced to answer with status 500. Both situations already exist as no-answer cases, so the expected message is kNoConnection, the exit status is 0 and the marker must be absent.

After each outage the servers come up normally and the launcher runs again. Now standard error must be empty, the marker must appear, and the servers must have counted exactly one request between them. Because both passes share the home, the second outage also follows a successful start, an order that a fresh home per case does not give. The marker is removed at the start of each pass, since otherwise the one from the first recovery would make the second failed run look as if it had started the game.

The servers have to be dropped between the failing and the working phase, because both use the same two ports and a ContentServer throws when its port is taken. Resetting both pointers before serve() also starts the counts afresh, so the single request belongs to the recovered run alone. The expectations follow from what the launcher is already held to for an equal version and for a missing answer, so the tests should pass with the program as it stands.

@@ -12,6 +12,45 @@
 // Expected standard error when the check gets no usable answer; the leading \a is the terminal
 // bell, which makes the run beep before the message.
 std::string const kNoConnection = "\aInternet connection required!\n";
+
+// The files below the config and cache folders of a home, which are the recorded version and the
+// installed game, as they are when this object is created. A run without an update has no reason
+// to change them, so at the end of the scope each one must still be there with the same bytes.
+// Files that the launcher adds are not looked at.
+class KeptInstallation {
+public:
+    // To be created once the settings and the game are in place, before the launcher runs.
+    explicit KeptInstallation(Home const& home)
+    {
+        for (fs::path const& top : {home.config(), home.cache()}) {
+            for (fs::directory_entry const& entry : fs::recursive_directory_iterator(top)) {
+                if (entry.is_regular_file())
+                    files_[entry.path().string()] = ReadFile(entry.path());
+            }
+        }
+        // The settings and at least one file of the game; with less, the comparison proves little.
+        EXPECT_GE(files_.size(), 2u);
+    }
+    // Comparing here also covers a test that an ASSERT ends early.
+    ~KeptInstallation()
+    {
+        for (auto const& [file, bytes] : files_) {
+            // With an error code, since a destructor must not throw.
+            std::error_code ec;
+            bool there = fs::exists(file, ec);
+            // ReadFile gives an empty string for a missing file, so that is checked on its own.
+            EXPECT_TRUE(there) << file;
+            if (there) {
+                EXPECT_EQ(bytes, ReadFile(file)) << file;
+            }
+        }
+    }
+    KeptInstallation(KeptInstallation const&) = delete;
+    KeptInstallation& operator=(KeptInstallation const&) = delete;
+
+private:
+    std::map<std::string, std::string> files_;
+};
 
 // Each test runs once per Variant. It gets a fresh home for the launcher and a second home whose
 // content folder the servers read, so the served files never sit inside the launcher's home.
@@ -64,6 +103,8 @@
         fs::remove(home_.started());
         home_.writeSettings(12, false);
         home_.installGame(macOS(), gameName());
+        // Each pass compares on its own, so a failure names the body it belongs to.
+        KeptInstallation const kept(home_);
         version(body);
         serve();
         RunResult r = RunLauncher(GetParam(), home_);
@@ -91,6 +132,8 @@
     // Same bundle name but with a blank before the extension.
     std::string withBlank = macOS() ? "Tarnholt - Vexmor .app" : "Tarnholt Vexmor .exe";
     home_.installGame(macOS(), withBlank);
+    // The fallback starts the bundle as it is, without renaming it.
+    KeptInstallation const kept(home_);
     version("5");
     serve();
     RunResult r = RunLauncher(GetParam(), home_);
@@ -124,6 +167,8 @@
     home.writeSettings(12, false);
     home.installGame(variant == Variant::MacOS,
                      variant == Variant::MacOS ? "Tarnholt - Vexmor.app" : "Tarnholt Vexmor.exe");
+    // Declared after the home, so the files are compared before the home is removed.
+    KeptInstallation const kept(home);
     std::unique_ptr<ContentServer> a, b;
     if (c.serve) {
         a = std::make_unique<ContentServer>(kPrimaryPort, content, c.options);
@@ -149,6 +194,41 @@
     [](auto const& info) {
         return std::string(VariantName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
     });
+
+TEST_P(VersionCheck, TheGameStartsAgainOnceTheCheckGetsAnAnswer)
+{
+    home_.writeSettings(7, false);
+    home_.installGame(macOS(), gameName());
+    KeptInstallation const kept(home_);
+    version("7");
+    // Both outages happen in the same home, so the second one also follows a successful start.
+    for (bool listening : {false, true}) {
+        SCOPED_TRACE(listening ? "server error" : "connection refused");
+        // Without this, the marker of the first pass would stand for a start in the second.
+        fs::remove(home_.started());
+        if (listening)
+            serve({"--status", "500"});
+        RunResult failed = RunLauncher(GetParam(), home_);
+        EXPECT_FALSE(failed.timedOut);
+        EXPECT_EQ(0, failed.exitStatus);
+        EXPECT_EQ(kNoConnection, failed.err);
+        EXPECT_FALSE(fs::exists(home_.started()));
+        // The failing servers must free their ports before the working ones can listen.
+        primary_.reset();
+        secondary_.reset();
+
+        serve();
+        RunResult answered = RunLauncher(GetParam(), home_);
+        EXPECT_FALSE(answered.timedOut);
+        EXPECT_EQ(0, answered.exitStatus);
+        EXPECT_EQ("", answered.err);
+        EXPECT_TRUE(WaitForFile(home_.started()));
+        // The new servers count from zero, so this is the request of the second run alone.
+        EXPECT_EQ(1, requests());
+        primary_.reset();
+        secondary_.reset();
+    }
+}
 
 TEST_P(VersionCheck, FirstRunCreatesTheSettingsFolderButNoGameFolder)
 {
@@ -170,6 +250,8 @@
 {
     home_.writeSettings(1, false);
     home_.installGame(macOS(), gameName());
+    // One comparison spans the whole series of runs.
+    KeptInstallation const kept(home_);
     version("1");
     serve();
     int runs = 0;
